The style manager tests skip several edge cases that a regression could break unnoticed. After a cancelled font dialog only the size is compared, though the face, weight and colours must survive too. A font size just below, at or just above the list's cap is unchecked, as is a largest size that shrinks or disappears. INI loading lacks cases for a section holding a single key, a section whose style is not in use, a value changed between two loads, and a reload before any style exists. Please cover these against the present behaviour, keeping the existing checks.

The cancelled dialog is the clearest gap. After the second ConfigureStyle, the one titled "Mine", the test calls GetFont, which fills face, size and weight, and then compares size with 16 and nothing else. The comment there says that nothing changes, but the check covers one value out of seven: face, size, weight and the four colours.

A concrete failure shows what slips through. Suppose a cancelled dialog kept the size but reset the weight from 0x1000 + 700, which is 4796, to 400. The present check still sees 16 and passes. Comparing the whole font as "Liberation Serif 16 4796" fails at once, and comparing the colours with 0xFF, 2, 3 and 4 catches a cancel that overwrites the text colour.

The call HandleStyleButton(77) has a similar weakness. Its comment says that a control which configures no style does nothing, yet no statement after it inside the window body looks at the style. I read the font once more after that call, so that the claim is checked on the style itself as well as through the dialogs that were asked for.

Reading a font takes three output variables and a call, and reading colours takes four. Several places now need that, so I put two small readers beside Style: FontOf returns face, size and weight as one string, and ColorsOf returns the four colours in the order of GetColors. Style stays the reader of what the list was given, while FontOf reads what the manager itself keeps. That distinction matters most for the size cap.

The cap deserves its boundary. MAXSTYLESIZE is documented as the largest point size written to the list, with 0 meaning the style's own size. With a cap of 14, I give three styles the sizes 13, 14 and 15, and the list must hold 13, 14 and 14. An implementation that wrote the cap for every size, or lowered a size equal to the cap by one, would fail on one of the first two.

The style with size 15 also shows that the cap stays out of the manager's own record. FontOf must still give "Arial 15 400", and MaxFontSize must give 15 although the list shows 14. The record's SIZE field is described as not capped, so this is a documented promise and I am not inventing a new expectation.

The largest size must also be able to go down. When the same style is set to 9, it keeps number 3, the list shows 9, and MaxFontSize falls to 14, which is the size of the second style. A running maximum that only ever grows would still answer 15. Freeing the table then has to bring the answer to 0, because the interface defines 0 as the result when there are no styles.

I give a font to every style in that test on purpose. A style known only by its colours or its name has a default size that the test would have to assume, and the maximum would then depend on it. With explicit sizes, each expected maximum follows from the SetFont calls alone.

For INI loading, the reload at the end of the existing test checks only the quiet case: the same file is loaded again and REFRESHPOSTED stays 0. The opposite case is missing. I write 18 under Size for Greek through the INI manager and reload. The font must become "Arial 18 700", the list must show 18 with the character set still 161, and REFRESHPOSTED must go from 0 to 1. A load that ignored values after the first time would leave the flag at 0 and the old size in place.

I make that change through ini.WriteValue and not by rewriting styles.ini with an ofstream. Whether the INI manager notices a file replaced behind its back is a question about that class, and it still has to be checked there. Its WriteValue is declared to write through at once, so the next load has to see the new value whichever way the file is cached.

A section with a single key is the next edge. With only Weight=700 under TreeStyleHeavy, the style must combine the stored weight with the defaults, which gives "System 10 700". I set the cap to 8 there, so the list gets 8 while the file must receive Size 10. That catches a load that stores the capped value as if it were the user's own choice, and reading Weight back as 700 shows that the stored key is kept.

The same file holds a TreeStyleUnused section with Size=30 for a style that the program does not name. Loading works per named style, so MaxFontSize must be 10 and not 30, the next new name must get number 2, and the section must gain no Weight. To tell a missing key from a stored one, StoredNumber starts from -1, because ReadValue leaves its target alone when the entry is missing. Reading Size as 30 from the same section proves that the reader really finds it, so the -1 is meaningful.

The reload test goes directly from taking the file's state to naming Greek. A gain of focus can come before any style is named, so I reload once in between and require the state to equal before, in both inode and text. It sits ahead of StyleNumber, which means the later comparison of the loaded text with before keeps its meaning.

I leave malformed numbers such as a word under Size out of this. What the style manager makes of them is probably the runtime's leading-number rule, but the declarations do not state it for style loading, and a test should not fix a guess. The cases I add rest on documented promises or on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -25,6 +25,28 @@
 // manager gave the list.
 int64_t Style(rt::Prop prop, int number) {
   return rt::test::IntegerProperty(kList, prop, number);
+}
+
+// The style's own font as "face size weight": what the manager keeps, whatever the list got.
+std::string FontOf(TreeStyleManager& styles, const char* name) {
+  std::string face;
+  int32_t size = 0, weight = 0;
+  styles.GetFont(name, face, size, weight);
+  return face + " " + std::to_string(size) + " " + std::to_string(weight);
+}
+
+// The style's text, background, selected text and selected background colours.
+std::vector<int32_t> ColorsOf(TreeStyleManager& styles, const char* name) {
+  int32_t text = 0, back = 0, selText = 0, selBack = 0;
+  styles.GetColors(name, text, back, selText, selBack);
+  return {text, back, selText, selBack};
+}
+
+// The number the INI file holds under the entry; -1 when the entry is missing.
+int32_t StoredNumber(fw::IniManager& ini, const char* section, const char* entry) {
+  int32_t number = -1;
+  ini.ReadValue(section, entry, rt::ValueRef(rt::SimpleType(rt::Kind::Long), &number));
+  return number;
 }
 
 TEST_F(TreeTest, StylesAreNumberedByFirstUseAndSizesCappedOnlyInTheList) {
@@ -74,6 +96,32 @@
   });
 }
 
+TEST_F(TreeTest, TheSizeCapCutsOnlyLargerSizesAndTheLargestSizeCanShrink) {
+  RunTree({}, [](TreeWindow& w) {
+    TreeStyleManager styles;
+    styles.SetUp(w.tree);
+    styles.MAXSTYLESIZE = 14;
+    styles.SetFont("Below", "Arial", 13, FontWeightNormal);
+    styles.SetFont("At", "Arial", 14, FontWeightNormal);
+    styles.SetFont("Above", "Arial", 15, FontWeightNormal);
+    EXPECT_EQ(Style(rt::Prop::ListStylePointSize, 1), 13);
+    EXPECT_EQ(Style(rt::Prop::ListStylePointSize, 2), 14);
+    EXPECT_EQ(Style(rt::Prop::ListStylePointSize, 3), 14);
+    // The cap is the list's alone: the style keeps its 15.
+    EXPECT_EQ(FontOf(styles, "Above"), "Arial 15 400");
+    EXPECT_EQ(styles.MaxFontSize(), 15);
+    // Made smaller, the style keeps its number and At's 14 becomes the largest size.
+    styles.SetFont("Above", "Arial", 9, FontWeightNormal);
+    EXPECT_EQ(styles.StyleNumber("Above"), 3);
+    EXPECT_EQ(Style(rt::Prop::ListStylePointSize, 3), 9);
+    EXPECT_EQ(styles.MaxFontSize(), 14);
+    // With no style left there is no largest size either.
+    styles.STYLES->Free();
+    EXPECT_EQ(styles.MaxFontSize(), 0);
+    styles.Release();
+  });
+}
+
 TEST_F(TreeTest, StylesLoadFromTheIniFileWithDefaults) {
   {
     std::ofstream ini("styles.ini");
@@ -112,6 +160,45 @@
     // refresh.
     styles.Reload();
     EXPECT_EQ(w.tree.REFRESHPOSTED, 0);
+    // A size changed since the last load makes Greek differ again: the new size arrives, the
+    // other values stay, and another refresh is posted.
+    ini.WriteValue("TreeStyleGreek", "Size", "18");
+    styles.Reload();
+    EXPECT_EQ(FontOf(styles, "Greek"), "Arial 18 700");
+    EXPECT_EQ(Style(rt::Prop::ListStylePointSize, 2), 18);
+    EXPECT_EQ(Style(rt::Prop::ListStyleCharSet, 2), 161);
+    EXPECT_EQ(w.tree.REFRESHPOSTED, 1);
+    styles.Release();
+    ini.TearDown();
+  });
+}
+
+TEST_F(TreeTest, LoadingFillsTheGapsOfNamedStylesAndPassesOverOtherSections) {
+  {
+    std::ofstream ini("styles.ini");
+    ini << "[TreeStyleHeavy]\nWeight=700\n[TreeStyleUnused]\nSize=30\n";
+  }
+  RunTree({}, [](TreeWindow& w) {
+    fw::IniManager ini;
+    ini.SetUp("styles.ini");
+    TreeStyleManager styles;
+    styles.STYLEINI = &ini;
+    styles.STYLEPREFIX = "TreeStyle";
+    styles.SetUp(w.tree);
+    styles.MAXSTYLESIZE = 8;
+    styles.StyleNumber("Heavy");
+    styles.Reload();
+    // The one stored key is kept beside the defaults. The list gets the capped size, the file
+    // the style's own.
+    EXPECT_EQ(FontOf(styles, "Heavy"), "System 10 700");
+    EXPECT_EQ(Style(rt::Prop::ListStylePointSize, 1), 8);
+    EXPECT_EQ(StoredNumber(ini, "TreeStyleHeavy", "Size"), 10);
+    EXPECT_EQ(StoredNumber(ini, "TreeStyleHeavy", "Weight"), 700);
+    // Unused was never named: it becomes no style and its section gains no defaults.
+    EXPECT_EQ(styles.MaxFontSize(), 10);
+    EXPECT_EQ(StoredNumber(ini, "TreeStyleUnused", "Size"), 30);
+    EXPECT_EQ(StoredNumber(ini, "TreeStyleUnused", "Weight"), -1);
+    EXPECT_EQ(styles.StyleNumber("Next"), 2);
     styles.Release();
     ini.TearDown();
   });
@@ -146,6 +233,9 @@
     styles.STYLEPREFIX = "TreeStyle";
     styles.SetUp(w.tree);
     const FileState before = StateOf("styles.ini");
+    // With no style named yet there is nothing to load and nothing to write.
+    styles.Reload();
+    EXPECT_EQ(StateOf("styles.ini"), before);
     styles.StyleNumber("Greek");
     // The file lacks Weight and CharacterSet for Greek, so this first load writes them with their
     // defaults beside the existing Face and Size.
@@ -193,8 +283,12 @@
     styles.ConfigureStyle(0, "Mine", "Student Header");
     styles.GetFont("Student Header", face, size, weight);
     EXPECT_EQ(size, 16);
+    // The face, the weight (0x1000 + 700) and the colours are the first answer's too.
+    EXPECT_EQ(FontOf(styles, "Student Header"), "Liberation Serif 16 4796");
+    EXPECT_EQ(ColorsOf(styles, "Student Header"), (std::vector<int32_t>{0xFF, 2, 3, 4}));
     // A control that configures no style does nothing.
     styles.HandleStyleButton(77);
+    EXPECT_EQ(FontOf(styles, "Student Header"), "Liberation Serif 16 4796");
     styles.Release();
   });
   const auto asked = driver.AskedRequests();
